The value test for the skill kinds lets its table rows affect one another. A row sets at most one building level, the army count or one point, and that setting stays for every later row. Rows must therefore keep a fixed order, and a failure may come from a row further up. Some rows also check, by accident, that leftover state of other skills is ignored. Each row should be checked in a state it fully determines, and that accidental coverage should become deliberate. The description test should likewise fix the building, army and point state its texts depend on.

The value test walks a table in which every row carries a callable named given. Before a row is checked, the loop sets the skill's level and calls given, which writes one building level, one point or the army count, or does nothing at all for the rows that use the lambda called nothing. No step takes a setting back, so whatever a row writes is still in the player when the following rows run.

The test knows about this and handles it with a comment: a row that raises a point must follow the rows of the same skill that expect it at 0. That rule holds only as long as everyone who adds a row reads it and works out which earlier rows matter. The cause is that a row describes a change to the state and not the state itself, so its expected value depends on the rows before it.

The time warp rows show the effect with numbers. Today the row at level 1 expects 3600, and the row with TimeWarpPower at 600 comes later and expects 4200. If someone puts the second row above the first, the level 1 row uses the lambda nothing, the point is still 600, and the skill answers 4200 where 3600 is expected. The formula is right and the test fails anyway.

The opposite case is less obvious. By the time the building warp row at level 1 runs, the rows above it have left building 0 at level 2e9, building 1 at level 100, the army at a trillion, CoinReaperPower at 7 and TimeWarpPower at 600. The row expects 100, so it also checks that none of these values leaks into the building warp. That is a useful check, but neither the row's label nor its given member says so, and reordering the table would silently lose it.

I want each row to name the state it is checked in, with anything it leaves out meaning 0. A plain struct does this well: two building levels, the army count and the three points that the table raises, each with a default of 0. Designated initialisers keep the rows short, and the lambdas in the same test already capture with [=, this], which is C++20 as well. A row that depends on the level alone passes empty braces.

The struct is only useful if all of it is written each time, zeros included. The helper that applies it therefore sets both buildings, all three points and the army count without any condition. If it skipped members equal to 0, the present carry-over would come straight back. I write the army count last, because setting a building level also refreshes the production total in the game, and I prefer not to depend on that refresh leaving the count alone.

A smaller alternative is to keep the callables and run a reset before each one. That would cure the order dependence, but a row could still set only one thing through the existing lambdas, so checking several members at once would need yet another lambda. It would also keep the capture-by-copy arrangement, which needs a comment of its own to explain why the arguments must outlive the call that made them. Plain data has no such lifetime question, and the include of functional is no longer needed.

Another option is one test per row, each with a fresh game. That isolates the rows completely, but every row would then go through the whole start-up for the sake of one integer comparison. Writing six values per row gives enough isolation for getters that only read the player.

Resetting the state between rows would, on its own, lose the accidental checks described above, and I do not want to weaken the test. So I add one state in which every member is above 0 and give each kind in the table a row in that state. It has building 0 at 10, building 1 at 3, the army at 25, CoinReaperPower at 7, TimeWarpPower at 600 and HailToTheKingPower at 20.

The expected values follow from the rules the table already uses. The point skill at level 1 gives 100 + 7 = 107, the building-based one 3 * 5 = 15, the army-based one two full steps of 10, so 20, and the tap skill 10 * 2 = 20. The time warp gives 3600 + 600 = 4200, the building warp 100 + 20 = 120, and the offline warp stays at 1000. If a kind read another kind's point, or the wrong building, its number would change. Before the increase points are added, none of these values reaches its kind's cap, so a cap cannot hide such a mistake.

I put this row first within each kind on purpose. The point row at 107 is followed by a level 0 row that expects 100, and the building row at 15 by one that expects 0. Under the present scheme a leftover CoinReaperPower of 7 would turn that 100 into 107. With the full state written each time, the following rows pass, and they would fail again if someone made the helper skip its zeros. That is the property the table should pin down, and it needs no separate test.

The extreme rows keep their inputs and results. The tap row still puts building 0 at 2e9, which fits a 32-bit int, and expects the cap of 30. The army member is a std::int64_t because the capped army row uses a trillion, which an int cannot hold. The comment about the order of the cap and the increase point stays true, while the comment that imposes an order on the rows becomes false and has to go.

The description test has a milder form of the same weakness. It raises building 0 to level 10 and then expects "Farmstead: +0%" because building 1 is not built, but it only assumes that the start of the game leaves it so. Likewise the "+10%" and "1 hour" texts assume that their increase points are 0. Applying a full state with only building 0 at 10 turns those assumptions into set-up. The per-second amount is still read after that state is written, so the gold in the last text is worked out from the same state as before.

The helper belongs in this test's own fixture class, because the three points and two buildings are the ones its table needs and not a general description of a player. The skill level stays outside the struct, since it belongs to the skill under test and each row has its own column for it. No expectation that exists today changes its value.

@@ -2,9 +2,10 @@
  * Writes levels, points and world state straight into the player and compares what a skill's
  * getters then compute. The set-up puts the game on a test catalogue, and the cases take its
  * skills from None, so they need only an id. The tests go from the shared level formulas to the
- * values of the kinds, the description texts and the placeholder for an unknown id.
+ * values of the kinds, the description texts and the placeholder for an unknown id. A case of the
+ * kinds' values names the whole state it is checked in, so those cases can stand in any order.
  */
-#include <functional>
+#include <cstdint>
 
 #include "tests/unit/skills/KindsCatalogue.hpp"
 #include "tests/unit/skills/SkillsFixture.hpp"
@@ -19,6 +20,27 @@
         SkillsTest::SetUp();
         PlayAs(FactionType::Human);
         UseCatalogue(KindsCatalogue());
+    }
+
+    // What the values of the kinds depend on besides the skill's own level. A member left out is
+    // 0: the building is not built, there is no army, the point adds nothing.
+    struct WorldState {
+        int hut = 0;       // the level of building 0
+        int farmstead = 0; // the level of building 1
+        std::int64_t army = 0;
+        int coinReaperPower = 0;
+        int timeWarpPower = 0;
+        int hailToTheKingPower = 0;
+    };
+
+    // Writes every member, the zeros too, so that nothing set earlier in a test is left over.
+    void SetWorld(const WorldState& world) {
+        SetLevel(0, BigNumber::From(world.hut));
+        SetLevel(1, BigNumber::From(world.farmstead));
+        SetPoint(PointType::CoinReaperPower, world.coinReaperPower);
+        SetPoint(PointType::TimeWarpPower, world.timeWarpPower);
+        SetPoint(PointType::HailToTheKingPower, world.hailToTheKingPower);
+        player().ArmyTotalCount = BigNumber::From(world.army);
     }
 };
 
@@ -59,59 +81,61 @@
         const char* what;
         int id;
         int level;
-        std::function<void()> given;
+        WorldState given;
         int value;
     };
-    // The arguments are captured by copy because the returned function runs later, in the loop,
-    // when they are gone.
-    auto building = [this](int b, int level) { return [=, this] { SetLevel(b, BigNumber::From(level)); }; };
-    auto point = [this](PointType p, int v) { return [=, this] { SetPoint(p, v); }; };
-    auto army = [this](std::int64_t n) {
-        return [=, this] { player().ArmyTotalCount = BigNumber::From(n); };
-    };
-    auto nothing = [] {};
+    // Everything above 0 at once: each kind may count its own part of it and nothing else. Its row
+    // stands first for each kind, so a building or point left over from it would change the rows
+    // below that expect none.
+    const WorldState allRaised{.hut = 10, .farmstead = 3, .army = 25,
+                               .coinReaperPower = 7, .timeWarpPower = 600, .hailToTheKingPower = 20};
     // The cap holds for the level and world part alone, and an increase point is added after it:
     // 3600 + 600 = 4200, past the time warp's cap of 3900. At building level 2e9 the tap value
     // would be 2 * 2e9 = 4e9, more than a 32-bit int holds, so the cap has to act before the value
     // becomes an int.
     const Case cases[] = {
-        {"point, level 0", 1, 0, nothing, 100},
-        {"point, level 1", 1, 1, nothing, 100},
-        {"point, mid", 1, 4, nothing, 130},
-        {"point, top: capped", 1, 10, nothing, 150},
-        {"point, plus its increase point", 1, 10, point(PointType::CoinReaperPower, 7), 157},
-        {"building level 0", 2, 1, building(1, 0), 0},
-        {"building level 3", 2, 1, building(1, 3), 15},
-        {"building level 100: capped", 2, 10, building(1, 100), 40},
-        {"army 9: no full step", 3, 1, army(9), 0},
-        {"army 25: two steps", 3, 1, army(25), 20},
-        {"army of a trillion: capped", 3, 10, army(1'000'000'000'000), 50},
-        {"tap, building 0 unbuilt", 4, 1, building(0, 0), 0},
-        {"tap, building 0 at 10", 4, 1, building(0, 10), 20},
-        {"tap, building 0 at 2e9: capped", 4, 10, building(0, 2'000'000'000), 30},
-        {"time warp, level 1", 5, 1, nothing, 3600},
-        {"time warp, mid", 5, 4, nothing, 3780},
-        {"time warp, top: capped", 5, 10, nothing, 3900},
-        {"time warp plus TimeWarpPower", 5, 1, point(PointType::TimeWarpPower, 600), 4200},
-        {"building warp, level 1", 6, 1, nothing, 100},
-        {"building warp, top plus its point", 6, 10, point(PointType::HailToTheKingPower, 20), 170},
-        {"offline warp, level 0", 7, 0, nothing, 1000},
-        {"offline warp, mid", 7, 4, nothing, 1300},
-        {"offline warp, top: capped", 7, 10, nothing, 1500},
+        {"point, all raised", 1, 1, allRaised, 107},
+        {"point, level 0", 1, 0, {}, 100},
+        {"point, level 1", 1, 1, {}, 100},
+        {"point, mid", 1, 4, {}, 130},
+        {"point, top: capped", 1, 10, {}, 150},
+        {"point, plus its increase point", 1, 10, {.coinReaperPower = 7}, 157},
+        {"building level, all raised", 2, 1, allRaised, 15},
+        {"building level 0", 2, 1, {}, 0},
+        {"building level 3", 2, 1, {.farmstead = 3}, 15},
+        {"building level 100: capped", 2, 10, {.farmstead = 100}, 40},
+        {"army, all raised", 3, 1, allRaised, 20},
+        {"army 9: no full step", 3, 1, {.army = 9}, 0},
+        {"army 25: two steps", 3, 1, {.army = 25}, 20},
+        {"army of a trillion: capped", 3, 10, {.army = 1'000'000'000'000}, 50},
+        {"tap, all raised", 4, 1, allRaised, 20},
+        {"tap, building 0 unbuilt", 4, 1, {}, 0},
+        {"tap, building 0 at 10", 4, 1, {.hut = 10}, 20},
+        {"tap, building 0 at 2e9: capped", 4, 10, {.hut = 2'000'000'000}, 30},
+        {"time warp, all raised", 5, 1, allRaised, 4200},
+        {"time warp, level 1", 5, 1, {}, 3600},
+        {"time warp, mid", 5, 4, {}, 3780},
+        {"time warp, top: capped", 5, 10, {}, 3900},
+        {"time warp plus TimeWarpPower", 5, 1, {.timeWarpPower = 600}, 4200},
+        {"building warp, all raised", 6, 1, allRaised, 120},
+        {"building warp, level 1", 6, 1, {}, 100},
+        {"building warp, top plus its point", 6, 10, {.hailToTheKingPower = 20}, 170},
+        {"offline warp, all raised", 7, 0, allRaised, 1000},
+        {"offline warp, level 0", 7, 0, {}, 1000},
+        {"offline warp, mid", 7, 4, {}, 1300},
+        {"offline warp, top: capped", 7, 10, {}, 1500},
     };
-    // Points, building levels and the army count stay set from one case to the next. A row that
-    // raises a point must therefore follow the rows of the same skill that expect it at 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Skill& skill = Listed(FactionType::None, c.id);
         SetLevel(skill, c.level);
-        c.given();
+        SetWorld(c.given);
         EXPECT_EQ(ValueOf(skill), c.value);
     }
 }
 
 TEST_F(SkillFormulasTest, DescriptionsFillTheirTextsFromTheValueAndTheWorld) {
-    SetLevel(PlayerFaction()->Buildings()[0].Id, BigNumber{10});
+    SetWorld({.hut = 10});
     SetLevel(Listed(FactionType::None, 5), 1);
     SetLevel(Listed(FactionType::None, 6), 1);
     // Skill 6 has the value 100 at level 1, hence the factor of 100 below; the same 100 is worded
